The code that applies the movie-wide settings is hard to change safely. Reading the frame size, rate and background colour from the description is interleaved with setting them on the movie. The stage mask and the stage background must cover the same area, yet each spells out its own rectangle. Please separate working out those four values from applying them to the movie, and describe the stage rectangle in a single place, so that mask and background cannot drift apart. The movies we build must stay exactly as they are, including depths, fallbacks and the frame rate limit.

ApplyMovieSettings does two jobs in alternation. It reads the width and height into state.values through a mutable reference, calls SetDimension, reads the loop flag, reads and clamps the frame rate, calls SetRate, and only then looks at the background colour. To learn which values a description yields, I have to pick the reads out from between the calls on the movie. It also means that halfway through the function state.values holds a mixture of new and old values, so moving a line needs care about what has been filled in so far.

PlaceStage has a different form of the same problem. It computes right, bottom and colour once, but then writes the call MakeRectangleShape(right, bottom, colour, colour) twice, once for the clip at kStageMask and once for the clip at kStageBackground. The two rectangles have to agree: the mask decides what of the slides can be seen, and the background paints that same area. Today they agree only because both calls happen to have the same arguments. Someone adjusting one of them gets a movie that still builds but whose mask and background no longer match.

For the values, I want a helper in the anonymous namespace that takes the root, the Slides element and the current MovieValues, and returns a complete MovieValues. MovieValues already groups exactly these four values, so no new type is needed. The helper starts from a copy of the current values instead of a default-constructed object, because a root without a usable BGColor has to keep the colour the state already holds. Starting from the defaults would replace that colour with MovieValues' own default. ApplyMovieSettings can then assign the result to state.values, set the loop flag, and pass the finished values to the movie. The loop flag stays outside the helper because it is a member of BuilderState and not of MovieValues.

For the stage, I let the clip helper build the rectangle itself from state.values and take only the depth. PlaceOneShapeClip currently accepts any shape, but its two uses in PlaceStage pass identical ones, so that generality only makes room for a mismatch. The alternative is to build one shape and place it twice, but that would probably change how many characters the saved file defines, which this work must not do. Each call therefore still makes its own shape and its own clip, and the mask is still placed before the background.

Take a description with Width 640, Height 480, no navigation panel and BGColor "#336699". At present SetDimension receives 640 and 480, the background is red 0x33, green 0x66 and blue 0x99, and both rectangles reach to 639 and 479. With the new structure the same numbers arrive, except that all four values are known before the first call on the movie. With FrameRate 300 and BGColor "red", the rate is clamped to 255 in both versions. ReadHashColour returns nothing for "red", so the state's earlier colour survives in both versions as well.

The order of the remaining steps needs a check. Setting the loop flag before SetDimension instead of after it makes no difference, since the flag is a plain member that the dimension call does not take. The stage height must still be computed from the newly read frame height, and it is, because state.values is assigned first. The mask level is set on the item that the first placement returns, before the second clip is added, just as it is now. build_movie.cpp calls both functions with the same arguments as before, so nothing has to change there.

A test should pin down what must not move: an unusable BGColor keeps a colour set on the state beforehand, a rate above the limit is stored clamped in state.values and used for the movie, and the mask and background clips contain equal rectangles at depths 50 and 51, with the mask reaching 8999. Existing tests of the built movie should pass without any adjustment.

@@ -9,6 +9,21 @@
 namespace lumiframe::builder {
 namespace {
 
+// The movie values the description asks for. An absent size or rate takes its field's fallback,
+// the rate is kept within its field's range, and a root without a usable "BGColor" keeps the
+// colour of current.
+MovieValues ReadMovieValues(const xml::XmlNode& root, const xml::XmlNode& slides,
+                            const MovieValues& current) {
+  MovieValues values = current;
+  values.frameWidth = xml::ReadNumberField(slides, xml::kFrameWidthField);
+  values.frameHeight = xml::ReadNumberField(slides, xml::kFrameHeightField);
+  values.frameRate = xml::kFrameRateField.Clamp(xml::ReadNumberField(root, xml::kFrameRateField));
+  if (auto colour = ReadHashColour(TextAttribute(root, xml::attribute::kBackgroundColour))) {
+    values.backgroundColour = *colour;
+  }
+  return values;
+}
+
 // The navigation panel sits below the picture area, so it adds to the stage's height (summed in
 // double, so hostile heights cannot overflow).
 double StageHeight(const xml::XmlNode& root, int frameHeight) {
@@ -17,10 +32,15 @@
   return frameHeight + static_cast<double>(xml::ReadNumberField(*panel, xml::kNavPanelHeightField));
 }
 
-swf::DisplayItem PlaceOneShapeClip(BuilderState& state, std::shared_ptr<swf::Shape> shape,
-                                   int depth) {
+// Places a clip that covers the picture area in the background colour. The stage mask and the
+// stage background are both made here, so the area shown and the area painted cannot differ.
+swf::DisplayItem PlaceStageClip(BuilderState& state, int depth) {
+  // One pixel short of W and H: the 1-pixel line takes the outline to the area's edge.
+  const double right = state.values.frameWidth - 1.0;
+  const double bottom = state.values.frameHeight - 1.0;
+  const swf::Rgba colour = Opaque(state.values.backgroundColour);
   auto clip = std::make_shared<swf::MovieClip>();
-  clip->Add(std::move(shape));
+  clip->Add(MakeRectangleShape(right, bottom, colour, colour));
   clip->NextFrame();
   swf::DisplayItem item = state.movie.Add(std::shared_ptr<const swf::MovieClip>(std::move(clip)));
   item.SetDepth(depth);
@@ -30,29 +50,19 @@
 }  // namespace
 
 void ApplyMovieSettings(BuilderState& state, const xml::XmlNode& root, const xml::XmlNode& slides) {
-  MovieValues& values = state.values;
-  values.frameWidth = xml::ReadNumberField(slides, xml::kFrameWidthField);
-  values.frameHeight = xml::ReadNumberField(slides, xml::kFrameHeightField);
+  state.values = ReadMovieValues(root, slides, state.values);
+  state.loop = FlagAttribute(root, xml::attribute::kLoop);
+
+  const MovieValues& values = state.values;
   state.movie.SetDimension(values.frameWidth, StageHeight(root, values.frameHeight));
-  state.loop = FlagAttribute(root, xml::attribute::kLoop);
-  values.frameRate = xml::kFrameRateField.Clamp(xml::ReadNumberField(root, xml::kFrameRateField));
   state.movie.SetRate(values.frameRate);
-  if (auto colour = ReadHashColour(TextAttribute(root, xml::attribute::kBackgroundColour))) {
-    values.backgroundColour = *colour;
-  }
   const vocabulary::Colour bg = values.backgroundColour;
   state.movie.SetBackground({bg.Red(), bg.Green(), bg.Blue()});
 }
 
 void PlaceStage(BuilderState& state) {
-  // One pixel short of W and H: the 1-pixel line takes the outline to the area's edge.
-  const double right = state.values.frameWidth - 1.0;
-  const double bottom = state.values.frameHeight - 1.0;
-  const swf::Rgba colour = Opaque(state.values.backgroundColour);
-  PlaceOneShapeClip(state, MakeRectangleShape(right, bottom, colour, colour), depth::kStageMask)
-      .SetMaskLevel(depth::kStageMaskReach);
-  PlaceOneShapeClip(state, MakeRectangleShape(right, bottom, colour, colour),
-                    depth::kStageBackground);
+  PlaceStageClip(state, depth::kStageMask).SetMaskLevel(depth::kStageMaskReach);
+  PlaceStageClip(state, depth::kStageBackground);
 }
 
 void AddContextMenuFrame(BuilderState& state, const xml::XmlNode& root) {
